A single call with a very long list makes the `NodeStock` grow, and it keeps every chunk it allocated for as long as it lives. One unusual call early in a session therefore holds megabytes that the later, ordinary calls never need.

Let the stock shrink again once later calls start with no nodes in use. It should keep a small reserve, so that ordinary calls do not allocate. It should also shrink gradually, so that a program which makes large calls one after another does not rebuild the whole stock each time. Nodes still in use must stay untouched, and argument chains must come out as before.

`NodeStock::nextChunk` moves to the following chunk and allocates one when `m_chunk` reaches `m_chunks.size()`. Nothing in it lets a chunk go. Its comment says that chunks already allocated are reused after a release, which is right for speed, but it also means that the size of `m_chunks` is the highest demand the stock has ever seen. For a stock that lives as long as a document, that is a poor measure of what it needs now.

An example shows the scale. A call whose one argument is a list of 1,000,000 small integers takes 1,000,002 nodes, counting the opening and closing brackets. At 512 nodes per chunk that is 1954 chunks. A node is probably 40 bytes on a 64-bit build, so this comes to about 40 MB. If the next call passes two integers, it uses two nodes of chunk 0, and the present code still holds all 1954 chunks after it and after every later call.

The hard part is finding a moment when freeing is safe. Chains link nodes by raw pointers, and an outer call may still be reading its chain while a nested call builds another one. The chunk index already marks a safe moment: it starts at the largest `size_t`, so it wraps to 0 only when the stock begins from its initial position. Releasing to a mark taken before the first node restores that position. At the wrap, every earlier node has been released and none of the new ones has been handed out, so any chunk may go.

A nested call does not reach that point. Its mark lies inside a chunk that the outer call uses, so releasing to it leaves `m_chunk` at a real index, and the next increment gives 1 or more. The new check for `m_chunk == 0` is therefore false, and the outer chain stays where it is. I prefer this to trimming at the moment of release, because that would put work on the return path of every call and would need a change to the class declaration.

The next question is how much to free. Dropping everything beyond the reserve at once is simplest, but a program that passes a large list in a loop would then free and allocate almost the whole stock on each pass. Remembering the recent peak would avoid that, but it needs a new member in the class. Freeing a fixed share of the surplus needs no state beyond the size of `m_chunks`, so I free a quarter of what lies beyond a reserve of 8 chunks.

With the example above, the first later call that takes a node finds 1954 chunks, of which 1946 are surplus. It frees 487 and leaves 1467. The next one frees 365 and leaves 1102. After 24 such starts only the 8 reserve chunks remain, provided the calls in between are small. A program that keeps making the large call instead reallocates about a quarter of the chunks each time, which should be modest next to filling a million nodes.

The rounding matters. With plain integer division, a surplus of 1, 2 or 3 chunks would give 0, and the stock would stop at 11 chunks instead of 8. Rounding up makes `chunksToFree(9)` equal to 1, so the stock does settle at the reserve. With 8 chunks or fewer the result is 0, and this also covers a fresh stock, where `m_chunks` is empty and the first chunk is allocated just as it is now. The reserve holds 4096 nodes, which should be plenty for ordinary calls, so they neither free nor allocate once the stock has settled.

Freeing a chunk releases only the memory of its nodes. A `resbuf` is a plain struct, and a string node merely points at text owned by the LISP heap, so no text goes with the chunk. `freeSurplus` takes chunks from the back of the vector, so chunk 0, which is about to be used, always survives. The table of pointers keeps its capacity, but that is one pointer per chunk and not worth a reallocation.

The timing has one consequence. The surplus goes when a later call takes its first node, not when the large call returns. If no call with arguments follows, the memory stays, and a call without arguments does not trigger anything because it takes no node. I accept that, since it keeps the work in `nextChunk`, which already is the slow path.

A test through the public interface cannot see the chunk count, so I pin the arithmetic with `static_assert` next to the function: nothing at or below the reserve, one chunk for a surplus of one, and 25 for a surplus of 100. A runtime test should build a chain of several thousand nodes, release it, build small chains and check their types and values. It should also build a long nested chain while an outer chain is still held, and check that the outer one is unchanged.

@@ -3,8 +3,13 @@
  * to a ChainBuilder, which links nodes taken from a NodeStock through a tail pointer, so the order
  * is kept. Nested lists are flattened into RTLB … RTLE brackets by an explicit stack. NodeStock
  * hands out nodes from 512-node chunks, and rewinding it to a mark makes those nodes reusable.
+ * Chunks beyond a small reserve, left over from a call with long lists, are freed bit by bit: a
+ * share of them goes each time the stock starts again with no node in use.
  */
 #include "host/lisp/lib/argumentchain.h"
+
+#include <memory>
+#include <vector>
 
 #include "host/lisp/lib/names.h"
 
@@ -14,6 +19,13 @@
 using lisp::ObjectType;
 
 namespace {
+
+// Chunks that a stock never gives back, so that ordinary calls do not allocate.
+constexpr size_t kReserveChunks = 8;
+
+// One in so many of the chunks beyond the reserve is freed at a time. A program that passes long lists again and
+// again then allocates only that share anew for each call, and not the whole stock.
+constexpr size_t kFreedShare = 4;
 
 // Appends values to a chain. Lists within lists are walked with a stack of their own, so that no depth of nesting
 // exhausts the machine's.
@@ -129,12 +141,34 @@
   std::vector<LispValue> m_rest;  // what is left of each list being walked, outermost first
 };
 
+// How many of the chunks held are to be freed now. The share is rounded up, so that a surplus of
+// one chunk goes too and the stock comes down to the reserve in the end.
+constexpr size_t chunksToFree(size_t held) {
+  if (held <= kReserveChunks) return 0;
+  const size_t surplus = held - kReserveChunks;
+  return (surplus + kFreedShare - 1) / kFreedShare;
+}
+static_assert(chunksToFree(0) == 0);
+static_assert(chunksToFree(kReserveChunks) == 0);
+static_assert(chunksToFree(kReserveChunks + 1) == 1);
+static_assert(chunksToFree(kReserveChunks + 100) == 25);
+
+// Only for a stock with no node in use. The texts that old nodes point at belong to the LISP heap,
+// so nothing but the nodes themselves is freed.
+void freeSurplus(std::vector<std::unique_ptr<resbuf[]>>& chunks) {
+  for (size_t count = chunksToFree(chunks.size()); count > 0; --count) chunks.pop_back();
+}
+
 }  // namespace
 
 void NodeStock::nextChunk() {
-  // m_chunk starts at the largest size_t, so the first increment wraps it to 0 and allocates.
-  // After a release, chunks already allocated are reused instead of being allocated again.
-  if (++m_chunk == m_chunks.size()) m_chunks.push_back(std::make_unique<resbuf[]>(kChunk));
+  // m_chunk starts at the largest size_t, so the first increment wraps it to 0. A release to a mark
+  // taken before the first node brings that start back. Thus 0 here means that no node is in use;
+  // a nested call, whose mark lies within a chunk, gets 1 or more and frees nothing.
+  ++m_chunk;
+  if (m_chunk == 0) freeSurplus(m_chunks);
+  // Chunks still held are reused; a new one is allocated only when they run out.
+  if (m_chunk == m_chunks.size()) m_chunks.push_back(std::make_unique<resbuf[]>(kChunk));
   m_used = 0;
 }
 
